The AutocorrelationPeaks tests run each sequence through a new object built to exactly that sequence's length. Nothing checks an object that is kept and used for several sequences in turn, or one built for more samples than it is given. Yet the class promises that its listed peaks and estimates belong to the last call.

Please extend the tests to cover reuse, shorter sequences, and results being replaced from call to call, including by silence. The weak-peak test should also confirm that such peaks are listed but not refined, as its comment says.

The helper periodOf builds an AutocorrelationPeaks from sequence.size(), calls findPeriod once and lets the object go. A test that goes through it therefore sees only the returned float, from an object that has no history and no spare capacity. The key maxima and estimates that the call leaves in the object are lost with it.

That is not how the class is meant to be used. Its constructor takes a maximum sequence length so that later calls need not allocate, and its getters are documented as the results of the last findPeriod call. Both points only matter when one object lives through several calls. An analyser in an audio plugin probably keeps one such object and feeds it frame after frame, so a counter that is not reset would do harm in exactly the situation that periodOf avoids.

The second gap is in the silence and weak-peak test. Its comment says that regions with maxima at or below 0.5 are listed but never refined, while the check only compares the period with -1.0f. An implementation that dropped such regions from the key maxima would return the same -1.0f. For the weak sequence, the positive regions after the first lobe peak at index 4 with 0.5f and at index 8 with 0.45f. Today the test sees only -1.0f for it. With the object kept, it also sees key maxima 4 and 8 and an estimate count of 0, which is what the comment claims.

To get there I want an overload of periodOf that takes an existing object, with the one-argument form delegating to it. The existing calls then keep their meaning, because they still get a fresh object of exactly the right size. I could give the helper an extra capacity argument instead, but that would only cover the oversized object: the test would still have no way to call it twice or to read the getters. A second small helper copies the key maxima into a vector, so a list can be compared as a whole and a failure prints both lists.

The table of cutoff cases is a good place for reuse, since it already holds sequences with known periods. I keep the existing check with a fresh object and add a second one, with the same expected period and the same 1.0e-5f tolerance, through a single object built for 64 samples. For the last case, which has ten values and expects 5.0f, this also pins that the lobe limit follows the length passed to the call: a third of 64 would let the skip run well past index 5. The second message gets a suffix, so a failure shows which of the two objects was involved.

Equal periods do not prove that the lists are replaced, so that needs its own test. Its first sequence has peaks of 6 at index 4 and 8 at index 8, and both are above 0.5, which gives two key maxima and two estimates. The lower peak refines to about 6.018, below 0.93 of about 8.010, so the period is 8 + 1/26. The second sequence has eight values and only the peak at index 4. Its neighbours 2 and 3 give the same den of -7 and delta of -1 as in the parabola test, so the period is 4 + 1/14, with one key maximum and one estimate. If estimates piled up between calls, the count would be 3 instead of 1.

The third call in that test is silence, and it matters because it finds no peak at all. A search that returned early before clearing its counters would still give -1.0f while the getters described the previous sequence. I therefore expect the period -1.0f together with an empty key maximum list and an estimate count of 0.

No expectation goes beyond what the class documents or what the parabola arithmetic yields, and no existing check is loosened. I leave out sequences longer than the constructed maximum, because the class makes its promise only up to that length and a test there would fix behaviour that nobody has specified.

@@ -6,10 +6,22 @@
 
 namespace
 {
+// Runs an existing object, which may have been used before or be built for longer sequences.
+float periodOf (AutocorrelationPeaks& peaks, const std::vector<float>& sequence)
+{
+    return peaks.findPeriod (sequence.data(), sequence.size());
+}
+
 float periodOf (const std::vector<float>& sequence)
 {
     AutocorrelationPeaks peaks (sequence.size());
-    return peaks.findPeriod (sequence.data(), sequence.size());
+    return periodOf (peaks, sequence);
+}
+
+std::vector<size_t> keyMaximaOf (const AutocorrelationPeaks& peaks)
+{
+    const size_t* first = peaks.getKeyMaxima();
+    return std::vector<size_t> (first, first + peaks.getNumKeyMaxima());
 }
 } // namespace
 
@@ -17,7 +29,11 @@
 {
     EXPECT_EQ (periodOf (std::vector<float> (64, 0.0f)), -1.0f);
     // Positive regions whose maxima stay at or below 0.5 are listed but never refined.
-    EXPECT_EQ (periodOf ({ 4, 1, -1, 0.3f, 0.5f, 0.2f, -1, 0.4f, 0.45f, 0.1f, -1, 0 }), -1.0f);
+    const std::vector<float> weak { 4, 1, -1, 0.3f, 0.5f, 0.2f, -1, 0.4f, 0.45f, 0.1f, -1, 0 };
+    AutocorrelationPeaks peaks (weak.size());
+    EXPECT_EQ (periodOf (peaks, weak), -1.0f);
+    EXPECT_EQ (keyMaximaOf (peaks), (std::vector<size_t> { 4, 8 }));
+    EXPECT_EQ (peaks.getNumEstimates(), 0u);
 }
 
 TEST (AutocorrelationPeaks, ListsOneKeyMaximumPerPositiveRegion)
@@ -53,8 +69,14 @@
         { "lobe skip is limited", { 10, 9, 8, 7, 6, 7, 6, 5, 4, 3 }, 5.0f },
     };
 
+    // Serves all the cases in turn and is built for more samples than any of them has.
+    AutocorrelationPeaks reused (64);
+
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (periodOf (c.sequence), c.expectedPeriod, 1.0e-5f) << c.name;
+        EXPECT_NEAR (periodOf (reused, c.sequence), c.expectedPeriod, 1.0e-5f) << c.name << " (reused)";
+    }
 }
 
 TEST (AutocorrelationPeaks, RefinedHeightFollowsTheParabola)
@@ -68,3 +90,23 @@
     EXPECT_NEAR (peaks.getEstimates()[0].position, 4.0f + 1.0f / 14.0f, 1.0e-6f);
     EXPECT_NEAR (peaks.getEstimates()[0].height, 6.0f + 1.0f / 56.0f, 1.0e-6f);
 }
+
+TEST (AutocorrelationPeaks, EachCallReplacesTheResultsOfTheLastOne)
+{
+    const std::vector<float> twoPeaks { 10, 5, -1, 2, 6, 3, -1, 1, 8, 2, -1, 0 };
+    const std::vector<float> onePeak { 10, 5, -1, 2, 6, 3, -1, 0 };
+    AutocorrelationPeaks peaks (twoPeaks.size());
+
+    EXPECT_NEAR (periodOf (peaks, twoPeaks), 8.0f + 1.0f / 26.0f, 1.0e-5f);
+    EXPECT_EQ (keyMaximaOf (peaks), (std::vector<size_t> { 4, 8 }));
+    EXPECT_EQ (peaks.getNumEstimates(), 2u);
+
+    EXPECT_NEAR (periodOf (peaks, onePeak), 4.0f + 1.0f / 14.0f, 1.0e-5f);
+    EXPECT_EQ (keyMaximaOf (peaks), (std::vector<size_t> { 4 }));
+    EXPECT_EQ (peaks.getNumEstimates(), 1u);
+
+    // Silence finds nothing, so nothing of the previous sequence may remain.
+    EXPECT_EQ (periodOf (peaks, std::vector<float> (12, 0.0f)), -1.0f);
+    EXPECT_TRUE (keyMaximaOf (peaks).empty());
+    EXPECT_EQ (peaks.getNumEstimates(), 0u);
+}
